Several spool printer tests for failed sends pass without looking at what reached the spool or pipe at the moment of failure. A part-sent block left in the file would go unnoticed, because only the final contents are compared, and the stalled-pipe comparison accepts an empty read. Make these tests check the device right after a failure, including a release that cannot send, a reader that returns to a pipe, and a full device asked for more room. A failure under the file size limit should also say which step went wrong. The printer itself must not change.

The weakness is clearest in the file size limit test. It writes and flushes `12345`, holds `abcdefgh`, and expects `Flush` to fail with `EFBIG` because only 5 of the 8 bytes fit under the limit of 10. Its comment says the part is cut back. However, the child process looks only at return values there, and the parent reads the spool only after the limit has been raised and everything has gone out.

That final comparison cannot tell a cut-back from its absence. Suppose a printer leaves `12345abcde` in the file and keeps only `fgh` held. The later write of `big` is still refused with `EFBIG`, and once the limit is lifted `fgh` goes out, followed by `big`. The file ends as `12345abcdefgh` plus `big`, which is exactly the expected string, so the present test passes although the spool did hold part of a block in between.

The contents have to be read while the limit still applies. I read the spool once after the failed `Flush` and once after the refused `Write(big)`, and both reads must give `12345`. With the faulty printer above, the first of these reads gives `12345abcde`, which is the fifth check, so the test reports 5 instead of 0. With a printer that cuts back, both reads match and the final comparison still proves that nothing is lost or doubled.

The same child process has a second problem. It folds its results into one `ok` flag and exits with 0 or 1, so a failure says nothing about which step went wrong. More checks would make that worse. gtest assertions do not help, because a failure recorded in the forked child never reaches the parent. The exit status is the channel already in use, so I let it carry the number of the first check that does not hold, counted from 1.

I move the fork, the signal handling and the limit into `RunWithFileSizeLimit`, because a second test needs the same setup. The work stays in a child process: the limit and the ignored `SIGXFSZ` belong to the whole process, and setting them in the test runner could affect other tests. The helper returns -1 when the fork fails, when `waitpid` does not return the child, or when the child does not exit normally. A crash therefore cannot be mistaken for success, as every caller expects 0.

The second test concerns `Release`. The port's contract says that `Release` makes one more try to send held bytes and drops what that try cannot send. Since `Release` returns nothing, only the spool can show whether a failed last try leaves a fragment behind. I also want the cut-back measured against a file that has contents from before this printer is taken, because the length to return to is then not simply the number of bytes this run has sent.

So the spool starts with `earlier`, which is 7 bytes, and the limit is again 10. The run holds `abcdefgh` and is released, and 3 of those 8 bytes fit. The right result is `earlier`. A missing cut-back gives `earlierabc`, and a cut-back to length zero gives an empty file. Both wrong results differ from the expected string, so the second check catches either of them.

After that the test raises the limit and takes the same printer again. `Flush` must return 0 because nothing may be held over from the released run, and `next` must then go out. The final `earliernext` shows that the dropped bytes do not reappear in the following run. It also shows that the old contents survive both runs.

The stalled pipe test has a gap of a different sort. After the timeout it drains the pipe into `got` and compares `got` with the prefix of `stream` of the same length. If the pipe held nothing at all, `got` would be empty, `stream.substr(0, 0)` would be empty too, and the comparison would pass. The claim that the bytes the pipe took count as sent is then not tested at that point.

I therefore require `got` to be non-empty and shorter than `stream` before comparing the prefix. I avoid an exact count, because how many bytes the pipe takes per write is a matter for the kernel and the printer, not for this test. The `ETIMEDOUT` result already implies that the whole stream does not fit, so the upper bound is safe. The non-empty bound follows because a freshly opened pipe has room for some bytes.

The send that the wait hook gives up deserves the same look. At present the test checks for `ECANCELED` and two hook calls, and reads the pipe only later. I drain right after the cancelled `Flush`, require that `got` has grown, and compare the prefix again. If the second send started over from the beginning of the held bytes, the prefix would break there, next to its cause, and not only in the comparison of the complete stream.

For the pipe whose reader leaves, the test stops at `EPIPE` and the off-line cause. The contract says that bytes stay held after a failed `Flush`, so the useful question is what happens when a reader returns. I open the pipe again, expect `Flush` to return 0, and expect exactly one `\f`. A second `Flush` must also return 0 and deliver nothing, which rules out a doubled byte. Whether the printer keeps its descriptor or opens the pipe afresh makes no difference to these checks.

The full device test repeats `Flush` to show that the block is still held, but no `Write` there needs the room. I add a block one byte larger than `kBufferSize`, which must fail with `ENOSPC`, followed by a `Flush` that must fail the same way. If the refused write had thrown away the held block, that `Flush` would probably return 0. I leave `block` held during this step on purpose, since the contract states plainly that the write needing the room reports the failure and that the held bytes stay held.

Both pipe tests now read through `ReadAvailable`, which reads until the non-blocking descriptor has nothing more to give. This also removes a small flaw in the first pipe test, where `buf[0]` is examined even when `read` fails and leaves it uninitialised. The check is no weaker, since comparing the whole string with `\r` covers both the count and the value. `std::function` appears in the new helper, so `<functional>` becomes a direct include. No expectation is loosened, and each new one rests on the printer's stated contract.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <string>
@@ -26,6 +27,45 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the pipe `fd`, opened with O_NONBLOCK, holds now.
+std::string ReadAvailable(int fd) {
+  std::string got;
+  char buf[8192];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, n);
+  return got;
+}
+
+void SetFileSizeLimit(rlim_t bytes) {
+  struct rlimit lim = {bytes, RLIM_INFINITY};
+  setrlimit(RLIMIT_FSIZE, &lim);
+}
+
+using StepCheck = std::function<void(bool)>;
+
+// Runs `steps` in a child process, so that the limit stays out of the other
+// tests; no file it writes can grow past `bytes`. Returns 0 when every check
+// held, else the number of the first that did not, counted from 1; -1 when
+// the child could not be run to its end.
+int RunWithFileSizeLimit(rlim_t bytes,
+                         const std::function<void(const StepCheck&)>& steps) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    SetFileSizeLimit(bytes);
+    int step = 0;
+    steps([&step](bool holds) {
+      ++step;
+      if (!holds) _exit(step);
+    });
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class SpoolTest : public ::testing::Test {
@@ -108,15 +148,21 @@
   ASSERT_GE(reader, 0);
   EXPECT_EQ(p.Write("\r"), 0);
   EXPECT_EQ(p.Flush(), 0);
-  char buf[4];
-  EXPECT_EQ(read(reader, buf, sizeof buf), 1);
-  EXPECT_EQ(buf[0], '\r');
+  EXPECT_EQ(ReadAvailable(reader), "\r");
   // The reader goes away: off-line again, and the program lives on.
   close(reader);
   EXPECT_EQ(p.Write("\f"), 0);
   e = p.Flush();
   EXPECT_EQ(e, EPIPE);
   EXPECT_EQ(DeviceErrorCause(e), "Printer off-line");
+  // The byte stayed held: the next reader gets it, and gets it once.
+  reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(p.Flush(), 0);
+  EXPECT_EQ(ReadAvailable(reader), "\f");
+  EXPECT_EQ(p.Flush(), 0);
+  EXPECT_EQ(ReadAvailable(reader), "");
+  close(reader);
   p.Release();
 }
 
@@ -150,18 +196,21 @@
   EXPECT_EQ(DeviceErrorCause(e), "Printer not responding");
 
   std::string got;
-  char buf[8192];
-  auto drain = [&] {
-    ssize_t n;
-    while ((n = read(reader, buf, sizeof buf)) > 0) got.append(buf, n);
-  };
+  auto drain = [&] { got += ReadAvailable(reader); };
   drain();
+  EXPECT_FALSE(got.empty());  // the pipe took a part, and only a part
+  EXPECT_LT(got.size(), stream.size());
   EXPECT_EQ(got, stream.substr(0, got.size()));
   int hook_calls = 0;
   p.SetWaitHook([&] { return ++hook_calls == 2; });
   EXPECT_EQ(p.Flush(), ECANCELED);  // the pipe filled again; the hook stops
   EXPECT_EQ(hook_calls, 2);
   p.SetWaitHook(nullptr);
+  // The send that was given up went on where the first one stopped.
+  const size_t got_before = got.size();
+  drain();
+  EXPECT_GT(got.size(), got_before);
+  EXPECT_EQ(got, stream.substr(0, got.size()));
   for (int tries = 0; tries < 20 && got.size() < stream.size(); ++tries) {
     drain();
     if (p.Flush() == 0) break;
@@ -183,6 +232,9 @@
   EXPECT_EQ(e, ENOSPC);
   EXPECT_EQ(DeviceErrorCause(e), "Disk full");
   EXPECT_EQ(p.Flush(), ENOSPC);  // still held
+  // A block that needs the room is refused; the held one stays held.
+  EXPECT_EQ(p.Write(std::string(SpoolPrinter::kBufferSize + 1, 'b')), ENOSPC);
+  EXPECT_EQ(p.Flush(), ENOSPC);
   p.Discard();
   EXPECT_EQ(p.Flush(), 0);
   p.Release();
@@ -194,29 +246,44 @@
 TEST_F(SpoolTest, PartSentBytesAreTakenBackAndNothingIsLostOrDoubled) {
   const fs::path spool = dir / "PRN";
   const std::string big(SpoolPrinter::kBufferSize + 1, 'b');  // never held
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = {10, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &lim);
+  const int failed_step = RunWithFileSizeLimit(10, [&](const StepCheck& check) {
     SpoolPrinter p(spool.string());
     p.Take("TEST");
-    bool ok = p.Write("12345") == 0 && p.Flush() == 0;
-    ok = ok && p.Write("abcdefgh") == 0;  // held
-    ok = ok && p.Flush() == EFBIG;        // 5 of 8 bytes fit: cut back
-    ok = ok && p.Write(big) == EFBIG;     // needs the room: refused
-    lim.rlim_cur = RLIM_INFINITY;
-    setrlimit(RLIMIT_FSIZE, &lim);
-    ok = ok && p.Write(big) == 0;  // the held bytes first, then big
+    check(p.Write("12345") == 0);
+    check(p.Flush() == 0);
+    check(p.Write("abcdefgh") == 0);   // held
+    check(p.Flush() == EFBIG);         // 5 of 8 bytes fit: cut back
+    check(ReadAll(spool) == "12345");  // at once, not by a later send
+    check(p.Write(big) == EFBIG);      // needs the room: refused
+    check(ReadAll(spool) == "12345");
+    SetFileSizeLimit(RLIM_INFINITY);
+    check(p.Write(big) == 0);  // the held bytes first, then big
     p.Release();
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_EQ(failed_step, 0);
   EXPECT_EQ(ReadAll(spool), "12345abcdefgh" + big);
+}
+
+// Release tries once more and drops what it cannot send: the part that
+// fitted is cut back to what earlier runs left, and the next run starts
+// with nothing held.
+TEST_F(SpoolTest, ReleaseThatCannotSendKeepsEarlierRunsAndLeavesNoPart) {
+  const fs::path spool = dir / "PRN";
+  std::ofstream(spool, std::ios::binary) << "earlier";
+  const int failed_step = RunWithFileSizeLimit(10, [&](const StepCheck& check) {
+    SpoolPrinter p(spool.string());
+    p.Take("TEST");
+    check(p.Write("abcdefgh") == 0);  // held
+    p.Release();                      // 3 of 8 bytes fit
+    check(ReadAll(spool) == "earlier");
+    SetFileSizeLimit(RLIM_INFINITY);
+    p.Take("TEST");
+    check(p.Flush() == 0);
+    check(p.Write("next") == 0);
+    p.Release();
+  });
+  EXPECT_EQ(failed_step, 0);
+  EXPECT_EQ(ReadAll(spool), "earliernext");
 }
 
 TEST(MemoryPrinterTest, FailsOnRequestAndKeepsOnlyTakenWrites) {
